The derivative and continuity tests for spline arithmetic repeat themselves. The cubic that breaks at t = 1 is spelled out in three tests, and two tests compare a derivative spline with the evaluator in separate copies that have drifted apart: the conic arc copy ignores the evaluator's status, so a failed evaluation would compare against unset values. Describe the broken cubic once, and give both comparisons the same rule, including the status check. Point comparisons in the derivative tests should report the parameter when they fail. Keep the present operands, parameters, expected values and tolerances.

The knot vector {0, 0, 0, 1, 1, 1, 2, 2, 2} appears as a local array named ck in three tests: the continuity query, the derivative of a corner and the failed allocations. Each test passes it to array with degree 3 and 4 spans. The first two also repeat the same fourteen coordinates for the two sides of a square. A reader has to compare the numbers to learn that both tests examine the same curve, and a change to one copy would quietly separate them.

The second repetition matters more, because its copies no longer agree. The random-parameter test and the conic arc test both call ag_eval_bs_1 on the source spline and compare its first derivative with the value of the derivative spline. The random one asserts that the status is 0. The conic one discards the status, and its d1 array has no initial values, so a failed evaluation could leave the comparison reading indeterminate doubles. The resulting failure would point at the derivative spline when the evaluator is at fault.

I solve the first repetition with two fixture members. cubicWithBreak owns the knots, the degree and the span count, and takes the control points and a rational flag. squareCorner supplies the square's coordinates and calls it. I keep them apart because the collinear kink and the rational corner share only the knots, while two tests want the whole square. A single builder with the square built in would leave the other two operands still spelling out the knot vector.

A file-level constant for the knots would be smaller, but each test would still have to repeat the degree 3 and the span count 4 that make those nine knots valid. The relation is n + 2m - 1, which gives 4 + 6 - 1 = 9, and m + n gives seven control points. Keeping these numbers beside the knots means a test only has to supply seven points. The new members go through array as before, so the fixture still keeps the splines and frees them.

For the second repetition I add expectDerivative, which evaluates the source spline, requires status 0 and then compares both coordinates. It hands the comparison to expectPoint, which evaluates a planar spline once and checks x and y. The corner test can use expectPoint directly, because there the expected derivative is known by hand and comes from no evaluator. I pass the tolerance as an argument, since the random test uses 1e-10 and the other two use 1e-12, and I do not want to loosen or tighten either.

Moving an expectation into a shared function has a cost: the test framework reports the line inside the helper, which is the same for every caller. I therefore append the parameter t to the messages of both helpers. This helps most in the random loop, where today's messages give the two values and the tolerance but not which of the 500 parameters produced them. In the corner test, 0.5 and 1.5 also tell the two pieces apart.

The status check inside expectDerivative has to be an ASSERT, because continuing would read d1 after a failed call. An ASSERT leaves only the function that contains it, so a failure no longer ends the random test at once: the loop goes on to the next parameter. The test still fails, and no comparison uses unset values for the parameter that failed. I accept the extra messages in that case rather than add a check for fatal failures after each call.

Take the corner at t = 0.5. Its first side has control points one unit apart along x, so the derivative there is degree 3 times the unit step, which is (3, 0). Today two separate expectations evaluate d and compare one coordinate each with 3.0 and 0.0. With expectPoint(d, 0.5, 3.0, 0.0, 1e-12) the spline is evaluated once and the same two numbers are compared within the same tolerance. At t = 1.5 the second piece is compared with (0, 3) in the same way.

Take the conic arc at t = 0. It has degree 2, a middle weight of sqrt(1/2), and its first two points are (1, 0) and (1, 1), so its derivative is 2 sqrt(1/2) times (0, 1), about (0, 1.4142). When the evaluator succeeds, the present lines and the new ones compare the derivative spline with that same vector within 1e-12. They differ when ag_eval_bs_1 returns a non-zero status: the present loop goes on to the comparison, whereas the new one fails on the status and names t.

The added status check should hold for the arc at all five of its parameters. They lie in its domain from 0 to 1, and the evaluator's header describes parameters at a span's end knots as belonging to the span. The random test already relies on status 0 from the same function, for a rational cubic among others. The end values 0 and 1 are the only ones that deserve a second look when the tests are run.

The order of random draws must not move. The random loop still calls parameter(random) once per pass, now directly as the argument, so the sequence of 500 values stays the same. In the allocation test the rational corner is still built before the loop of failing allocations, with the same points and weights. What changes there is only where the knots come from, so the operand the derivative works on is identical.

Since these are tests themselves, I need no further test for the helpers, but I do want to confirm that no check gets lost. The continuity test must still find its break at t = 1, the kink must still be continuous in direction only, and both derivative pieces must still be compared in both coordinates. The explanation of the jump from 3 (1, 0) to 3 (0, 1) moves to squareCorner with the coordinates it describes, so it remains next to the numbers that prove it.

@@ -51,6 +51,37 @@
         std::vector<double> p(bs->dim);
         EXPECT_EQ(ag_eval_bs_0(t, bs, p.data()), 0);
         return p;
+    }
+    // A planar cubic on [0, 2] whose knot at 1 is as multiple as the degree, so only position is
+    // continuous there. P holds seven points, the fourth at t = 1 shared by both sides, with a
+    // weight after each when rational.
+    ag_spline* cubicWithBreak(const double* P, int rational = 0)
+    {
+        const double knots[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+        return array(3, 4, knots, P, 2, rational);
+    }
+    // A square's two sides, meeting at t = 1, where the derivative jumps from 3 (1, 0) to
+    // 3 (0, 1).
+    ag_spline* squareCorner()
+    {
+        const double P[14] = {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 3, 3};
+        return cubicWithBreak(P);
+    }
+    // Compares a planar spline at t with (x, y). The message names t, because the line reported
+    // is the one in here and not the caller's.
+    static void expectPoint(ag_spline* bs, double t, double x, double y, double tolerance)
+    {
+        const std::vector<double> p = at(bs, t);
+        EXPECT_NEAR(p[0], x, tolerance) << "at t = " << t;
+        EXPECT_NEAR(p[1], y, tolerance) << "at t = " << t;
+    }
+    // Compares the derivative spline d at t with the first derivative evaluated from the planar
+    // spline bs. A failed evaluation leaves d1 unset, so nothing is compared then.
+    static void expectDerivative(ag_spline* d, ag_spline* bs, double t, double tolerance)
+    {
+        double p[2], d1[2];
+        ASSERT_EQ(ag_eval_bs_1(t, bs, p, d1), 0) << "at t = " << t;
+        expectPoint(d, t, d1[0], d1[1], tolerance);
     }
 };
 
@@ -231,12 +262,8 @@
     EXPECT_EQ(ag_q_bs_c1(smooth, -1.0, 0), -2);
     EXPECT_EQ(ag_q_bs_c1(smooth, 0.0, 0), 1);
     EXPECT_EQ(ag_q_bs_c1(smooth, 0.0, -1), 1);
-    // A corner at t = 1 (knot of multiplicity 3): a square's two sides.
-    const double ck[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    // The knot at 1 is as multiple as the degree, so only position is continuous there. The
-    // derivative jumps from 3 (1, 0) to 3 (0, 1).
-    const double cp[14] = {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 3, 3};
-    ag_spline* corner = array(3, 4, ck, cp, 2);
+    // The derivative turns by a right angle at t = 1.
+    ag_spline* corner = squareCorner();
     // The query keeps its place in node: it leaves it on the break it found, here t = 1. Clearing
     // it makes the next query start afresh.
     corner->node = nullptr;
@@ -249,7 +276,7 @@
     const double lp[14] = {0, 0, 1, 0, 2, 0, 3, 0, 5, 0, 7, 0, 9, 0};
     // The derivative is 3 (3 - 2) = 3 before the knot and 3 (5 - 3) = 6 after it, both along x.
     // Comparing vectors finds a break; comparing angles does not.
-    ag_spline* kink = array(3, 4, ck, lp, 2);
+    ag_spline* kink = cubicWithBreak(lp);
     kink->node = nullptr;
     EXPECT_EQ(ag_q_bs_c1(kink, 0.0, 0), 0);
     kink->node = nullptr;
@@ -275,22 +302,14 @@
         EXPECT_EQ(d->rat, kind == 1 ? -1 : 0);
         std::mt19937 random(13);
         std::uniform_real_distribution<double> parameter(0.0, 3.0);
-        for (int i = 0; i < 500; ++i) {
-            const double t = parameter(random);
-            double p[2], d1[2];
-            ASSERT_EQ(ag_eval_bs_1(t, bs, p, d1), 0);
-            const std::vector<double> q = at(d, t);
-            EXPECT_NEAR(q[0], d1[0], 1e-10);
-            EXPECT_NEAR(q[1], d1[1], 1e-10);
-        }
+        for (int i = 0; i < 500; ++i)
+            expectDerivative(d, bs, parameter(random), 1e-10);
     }
 }
 
 TEST_F(agBsArithTest, DerivativeOfACornerIsTwoPieces)
 {
-    const double ck[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const double cp[14] = {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 3, 2, 3, 3};
-    ag_spline* corner = array(3, 4, ck, cp, 2);
+    ag_spline* corner = squareCorner();
     ag_spline* d = ag_bs_der(corner);
     ASSERT_NE(d, nullptr);
     // The link is read before the pieces are handed to keep, which is done for each of them
@@ -307,10 +326,8 @@
     EXPECT_EQ(*second->node0->t, 1.0);
     // Control points one unit apart along each side make the derivative constant there: degree 3
     // times the unit step.
-    EXPECT_NEAR(at(d, 0.5)[0], 3.0, 1e-12);
-    EXPECT_NEAR(at(d, 0.5)[1], 0.0, 1e-12);
-    EXPECT_NEAR(at(second, 1.5)[0], 0.0, 1e-12);
-    EXPECT_NEAR(at(second, 1.5)[1], 3.0, 1e-12);
+    expectPoint(d, 0.5, 3.0, 0.0, 1e-12);
+    expectPoint(second, 1.5, 0.0, 3.0, 1e-12);
 }
 
 TEST_F(agBsArithTest, DerivativeOfAConicArc)
@@ -334,23 +351,18 @@
     // Without this count a derivative with too few control points would end the loop early and
     // pass.
     EXPECT_EQ(i, 5);
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        double p[2], d1[2];
-        ag_eval_bs_1(t, arc, p, d1);
-        EXPECT_NEAR(at(d, t)[0], d1[0], 1e-12);
-        EXPECT_NEAR(at(d, t)[1], d1[1], 1e-12);
-    }
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0})
+        expectDerivative(d, arc, t, 1e-12);
 }
 
 TEST_F(agBsArithTest, FailedAllocationsLoseNothing)
 {
     ag_spline* f = cubic(1, 1, 41);
     ag_spline* g = cubic(1, 0, 42);
-    const double ck[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     const double cp[21] = {0, 0, 1, 1, 0, 2, 2, 0, 1, 3, 0, 1, 3, 1, 1, 3, 2, 0.5, 3, 3, 1};
     // Rational and with a corner, so its derivative has to build several splines and can fail with
     // some of them already made.
-    ag_spline* corner = array(3, 4, ck, cp, 2, 1);
+    ag_spline* corner = cubicWithBreak(cp, 1);
     // The stores are set up (their clean-ups registered) before any allocation fails.
     ag_spline* warm = ag_bs_times_bs(f, g);
     ag_db_bs(&warm);
